When a stream fails to start or stop, or stops on its own, with an error whose description is empty, the binding gets no usable text. Such reports should identify the error by its domain and code, so the failure can be diagnosed. Existing descriptions must arrive unchanged.

Both failure paths rely entirely on localizedDescription(). The delegate hands its c_str() straight to errorCallback, and the completion in run_async prefixes it with "Stream error: ". NSError::make accepts any string as the description, including an empty one, and neither path checks for that. The delegate loses the most with an error from another domain: the code is deliberately reported as 0, so an empty message leaves the binding with nothing to go on.

NSError already carries the missing facts in domain() and code(), so I want one helper that returns the description when there is one and otherwise builds a text from those two values. It belongs in this file's unnamed namespace beside code_as_int32, where both paths can use it and cannot drift apart in wording. I don't want to append the domain and code to every message, because that would change texts that bindings receive today. Passing the foreign code through as the numeric argument is also wrong, since it could then be read as a stream code.

Take code -3821 in SCStreamErrorDomain with an empty description. Today the delegate reports -3821 with "", and a completion reports "Stream error: " with nothing after it. With the helper, the texts become "SCStreamErrorDomain error -3821" and "Stream error: SCStreamErrorDomain error -3821". For code 5 in a domain called "Other", the delegate still passes 0, but the text becomes "Other error 5". A description such as "Device lost" gives the same text as before on both paths.

The text uses the full 64-bit code, so 5000000000 appears in full even though the numeric argument is clamped to 32 bits. The delegate's string is a temporary that lives until the callback returns, which satisfies the rule that texts are valid only during the call. A null error keeps its current handling in both places. Tests should pin down the empty description on both paths, the foreign domain with code 0, and an ordinary description arriving untouched.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// The text the binding gets for an error: its description, or its domain and code when the
+// description is empty.
+std::string error_text(const platform::NSError& error) {
+    const std::string& description = error.localizedDescription();
+    if (!description.empty()) return description;
+    // For example, "SCStreamErrorDomain error -3821". The code is written in full, not clamped.
+    return error.domain() + " error " + std::to_string(error.code());
+}
 
 // Codes that do not fit 32 bits keep their sign and stay outside every known code.
 int32_t code_as_int32(int64_t code) noexcept {
@@ -56,10 +65,12 @@
         return;
     }
     // Only stream-domain codes are passed through. An error from another domain reports 0 with its
-    // message, so its code is never read as a stream code.
+    // text, so its code is never read as a stream code. Without a description, the text names the
+    // domain and the code instead.
     const int32_t code =
         error->domain() == platform::SCStreamErrorDomain ? code_as_int32(error->code()) : 0;
-    errorCallback(contextPtr, code, error->localizedDescription().c_str());
+    // The temporary string lives until the callback has returned.
+    errorCallback(contextPtr, code, error_text(*error).c_str());
 }
 
 StreamOutputHandler::StreamOutputHandler(void* context,
@@ -134,7 +145,7 @@
                     callback(user_data, true, nullptr);
                     return;
                 }
-                const std::string text = "Stream error: " + error->localizedDescription();
+                const std::string text = "Stream error: " + bridge::error_text(*error);
                 callback(user_data, false, text.c_str());
             });
     });
